When a fast body passes right through several trigger volumes in one physics step, the crossings are reported volume by volume, in whatever order the sweep found them, and after the events for where the body ended up. Checkpoint or gate logic can therefore hear the second gate before the first. Crossed volumes should be announced in the order of the path, with entries and exits interleaved where volumes overlap. They should come before any collision or trigger entry that the same body gets at the end of that path. Which crossings are reported must not change.

sweepTriggers exists for bodies that move so far in one step that overlap tests at both ends of the path miss a volume in between. It sweeps each child shape from sweepFrom to preTransform, collects the volumes in sweep.hits, drops those that collectEvents already knows about, and calls addTrigger twice for each remaining volume, once for the entry and once for the exit. It finds the right set of volumes, but the order in which it reports them carries no meaning.

The cause is in TriggerSweep. addSingleResult appends r.m_hitCollisionObject to hits the first time a volume is reported and ignores r.m_hitFraction. The list therefore follows the order in which Bullet happens to test candidates, child shape by child shape. Nothing in that order relates to the direction of travel, and by the time sweepTriggers walks the list, the position of each volume along the path is lost.

There are two further symptoms. Because the entry and the exit are pushed back to back, two overlapping volumes are reported as if the body left the first before it reached the second. Also, both events go to the end of out. The step calls collectEvents first and then passes the same events_ to sweepTriggers, so a volume that the body occupies at preTransform is announced before the ones it flew through to get there.

This matters because handlers act on order. A lap counter that expects gate one and then gate two rejects a car that hears them reversed. The physics service also promises that an object deactivated while events are being sent gets no further events. If the handler for the final volume switches the body off, the crossings queued behind that event are never delivered to the body, although they happened earlier.

Take a path of 10 m and a body 1 m long along its motion. Gate A is 1 m thick and centred 3 m along the path, gate B is the same and centred 7 m along, and the body ends inside volume C. If Bullet happens to report B first, the present lines give C enter, B enter, B exit, A enter, A exit. The body touches A when its centre is 2 m along, which is a fraction of about 0.2, and touches B at about 0.6. Sorting by fraction gives A enter, A exit, B enter, B exit, and placing those before the entry into C completes the right sequence.

The forward sweep only tells me where the body meets a volume. For the exit I need the last contact, and the same sweep run from preTransform back to sweepFrom supplies it, because the first touch on the way back is the last touch on the way there. For gate A the backward fraction is about 0.6, so the exit lies at 1 minus 0.6, which is 0.4, and that matches a centre 4 m along. For an outer volume spanning 0.1 to 0.9 and an inner one spanning 0.4 to 0.5, the events become outer enter, inner enter, inner exit, outer exit. Today they come out as two separate enter and exit couples.

I considered sorting by the entry fraction alone and keeping each exit right behind its entry. That is cheaper, but it still claims that the body left the outer volume before it entered the inner one, so a handler that tracks which zones contain the body would be misled. Estimating the exit from the bounding box of the volume would avoid the second sweep, but it would be wrong for rotated or round volumes, and the sweep already handles the real shapes.

The second sweep has a cost, so I want it only when there is something to report. A fast body inside a large zone hits that zone on every step, and the existing checks against pairs_ and triggerPairsThisStep_ discard it. I therefore apply those checks first, with std::erase_if on the hits, and continue to the next body when nothing remains. Only a body that really crossed something is swept backwards. The checks themselves keep their meaning, so the set of reported crossings stays the same.

The forward sweep alone decides which volumes count. In backward mode, addSingleResult only updates volumes that are already listed and ignores any other. A grazing contact that is found in one direction but not in the other therefore cannot add a crossing that was not reported before. If the backward sweep misses a listed volume, its exit falls back to the latest forward fraction, which is never earlier than its entry.

Compound bodies need some care. One TriggerSweep serves every child shape, so a volume can be hit by several children at different fractions. The body enters when the first child touches, so enter takes the minimum, and it leaves when the last child lets go, so leave takes the maximum. Each child travels over the same interval between the two poses, which makes their fractions comparable. Because leave starts at the first fraction and only grows, while enter only shrinks, leave can never fall below enter.

Ties need a fixed rule, because two volumes can share a face or occupy the same place. At an equal fraction I put entries before exits, which also guarantees that a volume whose entry and exit coincide is entered first. After that I compare the PairKey, which is built from serials, so creation order decides instead of the order in which Bullet lists its candidates. The key is still built with the lower serial first, since the lookup in pairs_ depends on that.

For the position within out, I look for the first event that involves the body's object id and is not a TriggerExit, and insert the crossings there. Exits that come earlier in the list stay ahead, which suits volumes the body left at the start of the path. Collisions and entries found at the end pose come after the crossings. If there is no such event, the insertion point is the end of the list, as today. addTrigger and addEnter both push two events that name the same two objects, so the first match is always the front half of a couple and the insertion does not split it. Existing events keep their order relative to each other.

Callers need no adaptation, since sweepTriggers keeps its signature and still adds to the vector it is given. Two things become noticeable to game code: the order of crossing events, and the fact that a collision or entry at the end of the path is heard after the crossings of that body. A single crossed volume with nothing at the end still gives one enter followed by one exit. The comment at the top of the file describes what sweepTriggers adds, so it should mention the order as well.

A test should create two gates in the reverse of their order along the path, shoot a small body through both in one step, and check the sequence that the body hears. A second case should nest one volume inside another and expect the inner couple between the outer enter and exit. A third should let the body come to the end pose inside a further volume and expect that entry last. It is also worth checking that a body flying fast inside one large volume still gets no extra events from it.

@@ -1,8 +1,9 @@
 /*
  * Compares Bullet's contacts after a step with the pairs remembered in pairs_ and turns the
  * differences into events. collectEvents handles contacts and overlaps found by the step, and
- * sweepTriggers then adds volumes that a fast body passed right through, using the list of earlier
- * overlaps collectEvents left behind. forgetPairs ends the pairs of an object about to leave and
+ * sweepTriggers then adds volumes that a fast body passed right through, in the order of its path and
+ * ahead of what it met at the end, using the list of earlier overlaps collectEvents left behind.
+ * forgetPairs ends the pairs of an object about to leave and
  * queues their trigger exits for the next delivery. dispatch comes last, and because events carry
  * object ids instead of pointers, objects may vanish before their event is delivered.
  */
@@ -21,8 +22,14 @@
 
 constexpr float kTriggerExitMargin = 0.01f;  // m: a volume lets go a little later than it grabs
 
-// Every trigger volume a moving shape sweeps through.
+// Every trigger volume a moving shape sweeps through, and where along the path. A sweep along the
+// path finds the volumes; a second one over the reversed path, with `backwards` set, finds where
+// the shape lets go of them.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+    struct Hit {
+        const btCollisionObject* volume = nullptr;
+        float enter = 0, leave = 0;  // fractions of the path, counted from its start
+    };
     TriggerSweep(const WorldImpl& w, const btCollisionObject* self) : world(w), self(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -33,15 +40,27 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         // One sweep object serves all child shapes of a body, so the same volume can be hit
         // several times but must be listed once.
-        if (std::find(hits.begin(), hits.end(), r.m_hitCollisionObject) == hits.end())
-            hits.push_back(r.m_hitCollisionObject);
+        const auto it = std::find_if(hits.begin(), hits.end(),
+                                     [&](const Hit& h) { return h.volume == r.m_hitCollisionObject; });
+        if (backwards) {
+            // The first touch on the way back is the last one on the way there. A volume that only
+            // this direction finds is ignored.
+            if (it != hits.end()) it->leave = std::max(it->leave, 1 - r.m_hitFraction);
+        } else if (it == hits.end()) {
+            hits.push_back({r.m_hitCollisionObject, r.m_hitFraction, r.m_hitFraction});
+        } else {
+            // The first child to touch enters, the last one to let go leaves.
+            it->enter = std::min(it->enter, r.m_hitFraction);
+            it->leave = std::max(it->leave, r.m_hitFraction);
+        }
         // Nothing here lowers the fraction from its initial 1, so Bullet never shortens the sweep
         // to the nearest hit.
         return m_closestHitFraction;  // keep looking: we want all of them
     }
     const WorldImpl& world;
     const btCollisionObject* self;
-    std::vector<const btCollisionObject*> hits;
+    std::vector<Hit> hits;
+    bool backwards = false;
 };
 
 }  // namespace
@@ -224,32 +243,69 @@
                              std::fabs(u.z()) * b.halfExtents.z();
         if (dist <= 2 * extent) continue;
         TriggerSweep sweep(*this, b.body.get());
-        for (size_t i = 0; i < b.childShapes.size(); ++i) {
-            const btTransform from = b.sweepFrom * b.childTransforms[i];
-            const btTransform to = now * b.childTransforms[i];
-            world_->convexSweepTest(static_cast<btConvexShape*>(b.childShapes[i]), from, to, sweep);
-        }
-        for (const btCollisionObject* volume : sweep.hits) {
-            const ObjectTag* tv = tagOf(volume);
+        const auto sweepPath = [&](const btTransform& start, const btTransform& end) {
+            for (size_t i = 0; i < b.childShapes.size(); ++i) {
+                const btTransform from = start * b.childTransforms[i];
+                const btTransform to = end * b.childTransforms[i];
+                world_->convexSweepTest(static_cast<btConvexShape*>(b.childShapes[i]), from, to, sweep);
+            }
+        };
+        const auto keyOf = [&](const btCollisionObject* volume) {
             // The same ordering as in collectEvents; otherwise the lookups below would miss known
             // pairs.
-            const bool bodyFirst = b.tag.serial < tv->serial;
-            const PairKey key = bodyFirst ? PairKey{b.tag.serial, tv->serial} : PairKey{tv->serial, b.tag.serial};
-            auto it = pairs_.find(key);
-            if (it != pairs_.end() && it->second.active) continue;
-            if (std::find(triggerPairsThisStep_.begin(), triggerPairsThisStep_.end(), key) !=
-                triggerPairsThisStep_.end())
-                continue;
-            // It overlapped neither before nor after: it was crossed within the step.
+            const uint64_t serial = tagOf(volume)->serial;
+            return b.tag.serial < serial ? PairKey{b.tag.serial, serial} : PairKey{serial, b.tag.serial};
+        };
+        sweepPath(b.sweepFrom, now);
+        std::erase_if(sweep.hits, [&](const TriggerSweep::Hit& hit) {
+            const PairKey key = keyOf(hit.volume);
+            const auto it = pairs_.find(key);
+            return (it != pairs_.end() && it->second.active) ||
+                   std::find(triggerPairsThisStep_.begin(), triggerPairsThisStep_.end(), key) !=
+                       triggerPairsThisStep_.end();
+        });
+        // What remains overlapped neither before nor after: it was crossed within the step.
+        if (sweep.hits.empty()) continue;
+        sweep.backwards = true;
+        sweepPath(now, b.sweepFrom);
+
+        // One end of a crossing.
+        struct Moment {
+            float at;  // fraction of the path
+            bool leave;
+            PairKey key;
+            Pair pair;
+        };
+        std::vector<Moment> moments;
+        for (const TriggerSweep::Hit& hit : sweep.hits) {
+            const btCollisionObject* volume = hit.volume;
+            const PairKey key = keyOf(volume);
+            const bool bodyFirst = key.first == b.tag.serial;
             Pair p;
             p.a = bodyFirst ? static_cast<const btCollisionObject*>(b.body.get()) : volume;
             p.b = bodyFirst ? volume : static_cast<const btCollisionObject*>(b.body.get());
             p.idA = tagOf(p.a)->objectId;
             p.idB = tagOf(p.b)->objectId;
             p.trigger = true;
-            addTrigger(p, true, out);
-            addTrigger(p, false, out);
-        }
+            moments.push_back({hit.enter, false, key, p});
+            moments.push_back({hit.leave, true, key, p});
+        }
+        // At the same point entries go first, so no volume is left before it is entered; the
+        // serials settle the rest independently of Bullet's order.
+        std::sort(moments.begin(), moments.end(), [](const Moment& x, const Moment& y) {
+            if (x.at != y.at) return x.at < y.at;
+            if (x.leave != y.leave) return y.leave;
+            return x.key < y.key;
+        });
+        std::vector<Event> crossings;
+        for (const Moment& m : moments) addTrigger(m.pair, !m.leave, crossings);
+        // The collisions and entries collected for this body belong to the end of the path, so the
+        // crossings go in front of them.
+        const uint64_t id = b.tag.objectId;
+        const auto firstAtEnd = std::find_if(out.begin(), out.end(), [&](const Event& e) {
+            return e.kind != Event::Kind::TriggerExit && (e.receiver == id || e.other == id);
+        });
+        out.insert(firstAtEnd, crossings.begin(), crossings.end());
     }
 }
 
